The listing tests say little about what a failed run leaves behind. A refused DELETE is followed by a row count, which would miss altered rows, and no test fails a listing whose output file already exists. The usage errors are checked by exit code alone. We want the failure tests to establish that the database file is byte for byte what it was, that an earlier PDF survives, that no new PDF appears and that a reason is given. INSERT, UPDATE and a query on an unknown table should be covered too, because users run listings against live data.

The failure tests mostly look at the exit code. For the refused DELETE the test also looks for ORA-16000 in `errors_`, checks that the PDF does not exist, and then runs a `COUNT(*)` that has to print 4. That is reasonable evidence for a DELETE, since removed rows change the count. It is weak evidence for the wider claim in the test's name, that the database stays as it was.

An UPDATE shows the gap. If a statement such as `UPDATE KOVRA_FIS.EMPRESA SET NOME_FANTASIA = 'Outra'` got through, the table would still have four rows and the count would still print 4. The direct answer is to compare the content of the database file before and after the run. That covers any row and any column, and it needs no knowledge of what the demo data contains.

The output file has a similar gap. The DELETE test starts with no PDF at its path, so it can only show that none is created. A user who prints the same listing again usually has the earlier file still there. The command's header says that the PDF is written complete or not at all, and I read that as a promise that a failed run does not damage an older file. Nothing in these tests would notice if it truncated one.

Both questions have the same form: what a path held before the run and what it holds afterwards. So I want `Content` to return a `std::optional<std::string>`, with no value when the file cannot be opened. Comparing two such results covers three situations at once. An existing file must keep its bytes, an absent file must stay absent, and a file that disappears counts as a change. A plain string would confuse an empty file with a missing one.

On top of that, `ExpectFailure` takes the arguments, the expected exit code and the output path. It reads the database and the output, calls `Run`, and then checks the code, that `errors_` has some text, and that both files are as before. I prefer this to repeating the comparisons in each test, because the usage cases are one-line calls and would be buried under them. `SCOPED_TRACE` prints the arguments, so a failure inside the helper still says which case it belongs to.

I considered comparing the whole temporary folder, which would also find stray files. I decided against it because a database engine may keep auxiliary files beside its database, even for a reader, and that is not something the listing command promises about. The two paths that matter to the user are the database and the output. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise dump two binary files into the test log.

The new test first makes a real PDF with a plain SELECT, then fails three listings aimed at the same path. The INSERT and the UPDATE must return `kFailure` and mention ORA-16000, which is what the read-only connection documents for any statement that would change the file. The third is a SELECT from `KOVRA_FIS.NADA`, a table that I take not to exist. For that one I ask, besides the two unchanged files, for `kFailure` and some error text only, because I do not want to fix a particular message for it.

Take the UPDATE with an `empresas.pdf` already in the folder. Under the present lines no case runs it, and the nearest check, the count, gives 4 whether or not the names changed. Under the new lines the run must return 1, `errors_` must contain ORA-16000, and the contents of both `demo.db` and `empresas.pdf` must equal what was read just before. A single changed name in the database file, or an output file emptied before the statement was refused, makes the test fail.

The usage cases keep their expected code, `kUsageError`, and now go through the same helper. The `png` case gets a path inside the temporary folder instead of the bare `x`, so a mistaken write would land where the helper looks and where the destructor cleans up. I also add two calls that lack SQL: one with a complete `--output pdf` and a file, and one with no arguments at all. With the first, the present lines check nothing. The new lines expect 2 and no `x.pdf`.

The missing database needs no special treatment. Once `fs::remove` has run, `Content(Database())` has no value before the listing, and it must have none after it either. The explicit check that the database does not exist stays, because it states the point of that case plainly. The helper adds that `x.pdf` does not appear either, which the present lines leave open.

One expectation rests on inference: that a usage error writes something to the error stream. The command receives that stream and returns only a number, so the explanation has probably nowhere else to go, and a silent exit code would be a defect worth catching. The existing assertions on ORA-16000, on the absent PDF and on the count of 4 all stay, since they say specific things that the general helper does not. The comment at the top gains a sentence on `ExpectFailure`, as it already describes `Run`.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing command against a demo database built for each test in its own temporary
  * folder, then reads the PDF back as positioned words. Run puts --db and the listing command
- * before the given arguments and keeps the error stream for failure messages. Positions are
+ * before the given arguments and keeps the error stream for failure messages. ExpectFailure
+ * runs a listing that must fail and checks what it leaves behind. Positions are
  * compared in PDF points with a tolerance of one point.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,26 @@
     return code;
   }
 
+  // The whole content of a file; no value when it cannot be opened, as when there is no such file.
+  static std::optional<std::string> Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a listing that must end with the exit code `code` and a reason on the error stream, leaving the database
+  // and the file at `output` as they were: the same bytes, or still no file.
+  void ExpectFailure(const std::vector<std::string>& arguments, int code, const fs::path& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto databaseBefore = Content(Database());
+    const auto outputBefore = Content(output);
+    EXPECT_EQ(Run(arguments), code) << errors_;
+    EXPECT_FALSE(errors_.empty()) << "no reason given";
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Content(Database()) == databaseBefore) << "the database changed";
+    EXPECT_TRUE(Content(output) == outputBefore) << "the output file changed";
+  }
+
   fs::path folder_;
   std::string errors_;
 };
@@ -88,7 +112,7 @@
 TEST_F(ListingCommandTest, AStatementThatWritesIsRefusedAndTheDatabaseStaysAsItWas) {
   const fs::path pdf = folder_ / "nada.pdf";
   // A DELETE is refused with an ORA-16000 error and no PDF is written.
-  EXPECT_EQ(Run({"--sql", "DELETE FROM KOVRA_FIS.EMPRESA", "--output", "pdf", pdf.string()}), kFailure);
+  ExpectFailure({"--sql", "DELETE FROM KOVRA_FIS.EMPRESA", "--output", "pdf", pdf.string()}, kFailure, pdf);
   EXPECT_NE(errors_.find("ORA-16000"), std::string::npos) << errors_;
   EXPECT_FALSE(fs::exists(pdf));
   ASSERT_EQ(Run({"--sql", "SELECT COUNT(*) QUANTAS FROM KOVRA_FIS.EMPRESA", "--output", "pdf", pdf.string()}), kSuccess);
@@ -96,15 +120,35 @@
   EXPECT_NE(FindWord(vcl::test::PdfWords(pdf), "4"), nullptr);
 }
 
+TEST_F(ListingCommandTest, AFailedListingLeavesTheEarlierPdfAndTheDatabaseAsTheyWere) {
+  const fs::path pdf = folder_ / "empresas.pdf";
+  ASSERT_EQ(Run({"--sql", "SELECT NOME_FANTASIA FROM KOVRA_FIS.EMPRESA", "--output", "pdf", pdf.string()}), kSuccess)
+      << errors_;
+  ASSERT_TRUE(fs::exists(pdf));
+  // Statements that write: neither would show in a count of the rows if only the names changed.
+  ExpectFailure({"--sql", "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, NOME_FANTASIA) VALUES (99, 'Nova')",
+                 "--output", "pdf", pdf.string()},
+                kFailure, pdf);
+  EXPECT_NE(errors_.find("ORA-16000"), std::string::npos) << errors_;
+  ExpectFailure({"--sql", "UPDATE KOVRA_FIS.EMPRESA SET NOME_FANTASIA = 'Outra'", "--output", "pdf", pdf.string()},
+                kFailure, pdf);
+  EXPECT_NE(errors_.find("ORA-16000"), std::string::npos) << errors_;
+  // A query that cannot run, as its table does not exist.
+  ExpectFailure({"--sql", "SELECT NOME_FANTASIA FROM KOVRA_FIS.NADA", "--output", "pdf", pdf.string()}, kFailure, pdf);
+}
+
 TEST_F(ListingCommandTest, BadArgumentsAndAMissingDatabaseAreReported) {
-  // Usage errors: no SQL, no output, pdf without a file, and an output kind other than pdf.
-  EXPECT_EQ(Run({"--output", "preview"}), kUsageError);
-  EXPECT_EQ(Run({"--sql", "SELECT 1 FROM DUAL"}), kUsageError);
-  EXPECT_EQ(Run({"--sql", "SELECT 1 FROM DUAL", "--output", "pdf"}), kUsageError);
-  EXPECT_EQ(Run({"--sql", "SELECT 1 FROM DUAL", "--output", "png", "x"}), kUsageError);
+  const fs::path pdf = folder_ / "x.pdf";
+  // Usage errors: no arguments, no SQL, no output, pdf without a file, and an output kind other than pdf.
+  ExpectFailure({}, kUsageError, pdf);
+  ExpectFailure({"--output", "preview"}, kUsageError, pdf);
+  ExpectFailure({"--output", "pdf", pdf.string()}, kUsageError, pdf);
+  ExpectFailure({"--sql", "SELECT 1 FROM DUAL"}, kUsageError, pdf);
+  ExpectFailure({"--sql", "SELECT 1 FROM DUAL", "--output", "pdf"}, kUsageError, pdf);
+  ExpectFailure({"--sql", "SELECT 1 FROM DUAL", "--output", "png", pdf.string()}, kUsageError, pdf);
   fs::remove(Database());
   // With the file gone the command fails instead of creating an empty database.
-  EXPECT_EQ(Run({"--sql", "SELECT 1 FROM DUAL", "--output", "pdf", (folder_ / "x.pdf").string()}), kFailure);
+  ExpectFailure({"--sql", "SELECT 1 FROM DUAL", "--output", "pdf", pdf.string()}, kFailure, pdf);
   EXPECT_FALSE(fs::exists(Database()));
 }
 
